The registry tests do not say what happens when a sheet class has several variants and the first one is unloaded, nor in which order several sheets are listed. Please cover both: after the removal the next variant should answer lookups without a sheet name, a variant that comes back should queue behind it, and the listing should go class by class, in registration order. Bundles with variants depend on this order.

The registry promises an order. The empty sheet name means the first registered sheet of the class, and AllSheets lists classes in registration order, with each class's sheets in registration order too. The checks around the two places I am working at do not reach that promise. One ends by reading the row "apple" from a single fruit sheet, and the other only compares AllSheets() with a list of one sheet and AllSheets().size() with 1u. A count of one sheet says nothing about the order of two.

The case that matters in practice is a class with two variants whose first variant is unloaded. Remove is documented to take exactly that sheet out of its class's list, so the second variant becomes the first. With "dataoff_choose5" and "dataon_choose5" both holding key 1, GetRow<FruitRow>(1) gives the row named "off" before the removal and should give "on" after it. I make the "off" lookup before the removal on purpose. GetRow keeps a per-row-type cache that is valid while the row-class map is unchanged, and removing a sheet leaves the row-class entry in place. The cache therefore probably survives the removal, and a version that remembered the sheet itself would still answer "off". A test that only looked up after the removal would miss that mistake.

Registering the removed variant again is the other half of the case. It goes to the end of the class's list, so the unnamed lookup stays with the "on" sheet while the name "dataoff_choose5" finds its sheet again. I check both, because the name entry and the place in the list are separate records, and a faulty removal or registration could damage one and leave the other intact.

For the listing I register a fruit sheet, then a berry sheet, then a second fruit sheet. The interleaving is what makes the check useful. A plain registration-order listing would give off, berries, on, whereas the documented grouping gives off, on, berries. If both fruit sheets were registered first, the two rules would produce the same list and the test could not tell them apart. After the first fruit sheet is removed and registered again, the expected list is on, off, berries: the fruit class keeps its place in front, and only the order inside it changes. The berry rows have to be BerryRow objects, because with plain FruitRow objects the berry sheet would claim a row class that FruitSheet already holds and would be refused.

I considered appending these checks to the neighbouring tests, but they depend heavily on the order of earlier registrations, and another sheet would change what their later lines mean. Two separate tests keep each state small, and the fixture already empties the registry for them. I compare whole vectors instead of sizes, so a missing, extra or misplaced sheet fails the check. No registry behaviour has to change, since the expectations follow its documented contract.

@@ -137,6 +137,25 @@
     EXPECT_EQ(QSheetRegistry::GetRow<FruitRow>(1)->name, "apple");
 }
 
+TEST_F(QSheetRegistryTest, RemovingTheFirstVariantHandsTheEmptyNameToTheNext) {
+    auto off = Fruits("dataoff_choose5", {{1, "off"}});
+    auto on = Fruits("dataon_choose5", {{1, "on"}});
+    ASSERT_TRUE(QSheetRegistry::Register(off));
+    ASSERT_TRUE(QSheetRegistry::Register(on));
+    // Looked up before the removal too, so that a row lookup holding on to the first sheet would
+    // still answer "off" below.
+    EXPECT_EQ(QSheetRegistry::GetRow<FruitRow>(1)->name, "off");
+
+    EXPECT_TRUE(QSheetRegistry::Remove(off));
+    EXPECT_EQ(QSheetRegistry::GetSheet<FruitSheet>(), on);
+    EXPECT_EQ(QSheetRegistry::GetRow<FruitRow>(1)->name, "on");
+    EXPECT_EQ(QSheetRegistry::GetSheet<FruitSheet>("dataoff_choose5"), nullptr);
+    // Registered again, it has its name back but queues behind the variant that stayed.
+    ASSERT_TRUE(QSheetRegistry::Register(off));
+    EXPECT_EQ(QSheetRegistry::GetSheet<FruitSheet>("dataoff_choose5"), off);
+    EXPECT_EQ(QSheetRegistry::GetSheet<FruitSheet>(), on);
+}
+
 TEST_F(QSheetRegistryTest, ADuplicateNameIsRefusedAndItsRemovalKeepsTheRegisteredSheet) {
     // Same class and same name, but different row text and different objects, so the pointer
     // comparisons below show which of the two is registered.
@@ -159,6 +178,25 @@
     // And the same sheet handed over twice is refused the second time.
     EXPECT_FALSE(QSheetRegistry::Register(first));
     EXPECT_EQ(QSheetRegistry::AllSheets().size(), 1u);
+}
+
+TEST_F(QSheetRegistryTest, AllSheetsGoesClassByClassInRegistrationOrder) {
+    using Sheets = std::vector<std::shared_ptr<QSheetData>>;
+    auto off = Fruits("dataoff_choose5", {{1, "off"}});
+    auto on = Fruits("dataon_choose5", {{1, "on"}});
+    auto berries = MakeSheet<BerrySheet>("berries");
+    berries->SetRows({{1, "blue"}}, /*berries=*/true);
+    // The berry sheet goes in between the two variants, so grouping by class and plain
+    // registration order give different lists.
+    ASSERT_TRUE(QSheetRegistry::Register(off));
+    ASSERT_TRUE(QSheetRegistry::Register(berries));
+    ASSERT_TRUE(QSheetRegistry::Register(on));
+    EXPECT_EQ(QSheetRegistry::AllSheets(), (Sheets{off, on, berries}));
+
+    // A variant that comes back moves to the end of its class; the class keeps its place.
+    EXPECT_TRUE(QSheetRegistry::Remove(off));
+    ASSERT_TRUE(QSheetRegistry::Register(off));
+    EXPECT_EQ(QSheetRegistry::AllSheets(), (Sheets{on, off, berries}));
 }
 
 // A second sheet class whose rows are FruitRow too.
